The achievement tests never check what a queued unlock request carries. A lost value, a wrong index or a changed order could go unnoticed. Add coverage that the lowest and highest valid numbers and indices are queued in order, each with its own value.

The range test covers only refusals. It passes 0, 16, -1 and 1000 to AchievementUnlock, and -1, 15 and 99 to AchievementQueueUnlock, always with the value 0. A range check that is one step too strict would still satisfy those loops, because refusing number 15 or index 14 also queues nothing. The value is a blind spot too: it travels with the request but is not sent to the store, so checking which achievements the store holds cannot reveal that it was lost.

I want to compare the whole queue, not just its size. A small fixture helper that takes the expected {value, index} pairs, front first, keeps the test to the calls and one expected list. AchievementRequest is already a plain aggregate in that field order, so a braced list of it reads well and no parallel type is needed. The size has to be an ASSERT_EQ, since continuing with a shorter queue would index past its end. After that, each field gets its own EXPECT_EQ under a trace of its position, so a failure says which request is wrong.

The inputs sit at both ends of the valid ranges and use four different values. AchievementUnlock(1, 7) should give {7, 0}, which also pins the step from number to index, and AchievementUnlock(15, -2) should give {-2, 14}. The direct calls with indices 0 and 14 and the values 30 and 40 should follow as {30, 0} and {40, 14}. If 15 were wrongly refused, the queue would hold three requests instead of four and the size check would stop there, while the refusal loops would still pass.

Two indices appear twice on purpose: a request is appended even when the same achievement is already waiting. The new test steps no frames, so the store plays no part in the result and only the queueing is under test. The refusal test stays as it is, next to the accepted cases it complements.

@@ -31,6 +31,18 @@
         for (int i = 0; i < n; ++i) {
             AchievementUpdate(QELWAchievement::Instance());
             store.RunCallbacks();
+        }
+    }
+    // The whole queue, front first, as {value, index} pairs.
+    void ExpectQueue(std::initializer_list<AchievementRequest> expected) {
+        const std::deque<AchievementRequest>& queue = QELWAchievement::Instance()->queue;
+        ASSERT_EQ(queue.size(), expected.size());
+        size_t at = 0;
+        for (const AchievementRequest& want : expected) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(queue[at].value, want.value);
+            EXPECT_EQ(queue[at].index, want.index);
+            ++at;
         }
     }
     TempFolder root;
@@ -87,6 +99,14 @@
     TarvoSteamClient::InstanceReset(); // made by the start above
 }
 
+TEST_F(AchievementsTest, TheEndsOfTheRangeAreQueuedInOrderWithTheirValues) {
+    AchievementUnlock(1, 7);
+    AchievementUnlock(15, -2);
+    AchievementQueueUnlock(30, 0, QELWAchievement::Instance());
+    AchievementQueueUnlock(40, 14, QELWAchievement::Instance());
+    ExpectQueue({{7, 0}, {-2, 14}, {30, 0}, {40, 14}});
+}
+
 TEST_F(AchievementsTest, OutOfRangeNumbersAndIndicesAreRefused) {
     for (int n : {0, 16, -1, 1000})
         AchievementUnlock(n, 0);
